Regrouping quads in the batch still leaves more runs than necessary. A quad can only be pulled forward to an earlier group of its variant. When a later quad overlaps something in between, it opens a new group, even if the earlier group is clear of everything between the two and could be drawn later instead. Each extra run is another change of shader variant, which is expensive on a software rasteriser. Such groups should be drawn together as well. Overlapping quads must keep their drawing order, and the rectangles must still follow their quads, though quad positions after regrouping may differ from today's.

FindGroups walks a segment's quads in the order they were added. For each quad it looks for the last group holding a quad that overlaps it, and stores that position in `after`. It then joins the first group of the quad's variant from that point on, or opens a new group at the end. So a quad can move forward to an earlier group, but a group that already exists never moves back towards a later one.

That one direction costs runs. Take three quads of variants A, B and A, all with the same y range, spanning [0, 10), [20, 30) and [25, 35) in x. The third quad overlaps B, so `after` becomes 2 and the search for a group to join starts at B. It finds no A from there on, so a third group is opened and the segment ends up with three runs. Yet the first A is clear of B, so it can be drawn after B, right before the third quad. The order B, A, A needs two runs and gives the same result where quads overlap.

The remedy is a step between FindGroups and ApplyGroups that looks at whole groups. For each group it scans the following groups until it reaches one of the same variant or one that it overlaps. If it reaches its own variant first, nothing in between is affected by the move, and the two groups can become one at the later position. In the example, the first A passes B and joins the other A, which leaves the quads in the order 1, 0, 2. If the first A spans [15, 25) instead, it overlaps B, the scan stops there and the three runs remain, as they must.

The join has to put the earlier group's quads ahead of the later group's own, because the earlier group may overlap the target itself. With the chain in `nextInGroup` this is cheap. The earlier group's last quad is linked to the target's first, the target takes over the earlier first quad, the counts add up and the areas are united. The target's `lastQuad` stays valid. Since a walk ends on the group's count and not on a marker, no terminator needs repairing, and ApplyGroups can consume the joined chain as it does any other.

The direction of the pass matters. Suppose the groups are X, Y, Z, X, Y, where the first Y overlaps the first X, the second X overlaps Z, the last Y overlaps the second X, and every other pair is clear. Going from first to last, the first X is blocked by the first Y, which only afterwards moves to the end, so four groups remain. Going from last to first, the first Y moves away before the first X is considered, and three groups remain. Going backwards, a single pass is also enough. A group that blocked a move is itself already settled and is not removed later, and joined groups only grow, so a blocked move cannot become possible afterwards.

I considered doing this inside FindGroups while each quad is placed. A group that is clear of everything now can gain quads later in the walk, so a decision made there would be premature or would have to be revised. FindGroups is also declared as placing each quad in the first suitable group after the last one it overlaps, and that description should stay true. Keeping the new step separate leaves its rule alone and works on finished groups.

The overlap test is needed in two places now: for one quad against a group, as FindGroups does it, and for a group against a group. I move the existing nested loop into a small file-local helper with the same two stages, the area first and then the individual rectangles, and build the group test on top of it. FindGroups gets the same value of `after` as before. The helpers are templates because `Group` is a private type of QuadBatch, and deduction lets them accept it without touching the class declaration.

The group test compares quads pairwise in the worst case, so two large interleaved groups cost the product of their counts. The checks against the areas skip most of that when groups lie apart, and FindGroups already has a quadratic worst case of its own. Only whole groups move: if one quad of a group is blocked, the entire group stays. Splitting groups could save further runs, but it would need a search that I do not think pays for itself here.

Callers see one difference: after Regroup, a quad's index can differ from what it is today. GlRenderer passes `quadRects` to Regroup, and ApplyGroups moves the rectangles and hashes together with the vertices, so they still agree. DamageGrid mixes ordered hashes into its tiles in sequence, so a frame in which the grouping changes can probably mark a tile dirty although its pixels are the same. The forward moves already carry that risk, so I accept it.

A test should pin down the A, B, A example, with two runs and the quads in the order 1, 0, 2, and the [15, 25) variation, where the order stays as added. The five-group case deserves its own check, since it fails if the pass runs in the wrong direction. Beyond that, a property check over many arrangements is useful: any two overlapping quads keep their relative order, and each rectangle still matches the corners at its index.

@@ -15,6 +15,56 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// The helpers below are templates because QuadBatch keeps its Group type private. `next` chains the
+// quads of each group and is indexed from `firstQuad`, the segment's first quad.
+
+// Whether any quad of the group overlaps `rect`.
+template <class Group>
+bool AnyQuadOverlaps(const Group& group, const std::vector<std::uint32_t>& next, std::size_t firstQuad,
+                     const std::vector<PixelRect>& rects, const PixelRect& rect) {
+    if (!group.area.Overlaps(rect)) return false;
+    for (std::uint32_t k = group.firstQuad, n = 0; n < group.count; k = next[k - firstQuad], ++n)
+        if (rects[k].Overlaps(rect)) return true;
+    return false;
+}
+
+// Whether any quad of `a` overlaps any quad of `b`.
+template <class Group>
+bool GroupsOverlap(const Group& a, const Group& b, const std::vector<std::uint32_t>& next, std::size_t firstQuad,
+                   const std::vector<PixelRect>& rects) {
+    if (!a.area.Overlaps(b.area)) return false;
+    for (std::uint32_t k = a.firstQuad, n = 0; n < a.count; k = next[k - firstQuad], ++n)
+        if (AnyQuadOverlaps(b, next, firstQuad, rects, rects[k])) return true;
+    return false;
+}
+
+// Moves each group back into the next group of its variant if it overlaps no group in between.
+// Going from the last group to the first makes one pass enough: a group that blocks a move has
+// had its own chance to move away before.
+template <class Group>
+void JoinLaterGroups(std::vector<Group>& groups, std::vector<std::uint32_t>& next, std::size_t firstQuad,
+                     const std::vector<PixelRect>& rects) {
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const Group& group = groups[g];
+        std::size_t later = g + 1;
+        while (later < groups.size() && groups[later].variant != group.variant &&
+               !GroupsOverlap(group, groups[later], next, firstQuad, rects))
+            ++later;
+        if (later == groups.size() || groups[later].variant != group.variant) continue;
+        // The moved quads go first, as the target's own may lie over them.
+        Group& target = groups[later];
+        next[group.lastQuad - firstQuad] = target.firstQuad;
+        target.firstQuad = group.firstQuad;
+        target.count += group.count;
+        target.area = target.area.Union(group.area);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+    }
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     vertices.reserve(4 * 2048);
@@ -112,11 +162,13 @@
     }
 }
 
-// `rects` holds one rectangle per quad, in quad order, and is reordered along with them.
+// `rects` holds one rectangle per quad, in quad order, and is reordered along with them. Quads first
+// move forward one by one, then whole groups move back where that saves a run.
 void QuadBatch::Regroup(std::vector<PixelRect>& rects) {
     runs.clear();
     for (Segment& segment : segments) {
         FindGroups(segment, rects);
+        JoinLaterGroups(groups, nextInGroup, segment.firstQuad, rects);
         segment.firstRun = runs.size();
         ApplyGroups(segment, rects);
         segment.endRun = runs.size();
@@ -126,7 +178,8 @@
 
 // Walks the quads in order and puts each in the first group of its variant that is not before a
 // group it overlaps. For variants A, B, A the third quad joins the first if it is clear of the
-// second, giving two runs instead of three; otherwise it opens a third group.
+// second, giving two runs instead of three; otherwise it opens a third group, which the first one
+// may still join in JoinLaterGroups.
 void QuadBatch::FindGroups(const Segment& segment, const std::vector<PixelRect>& rects) {
     groups.clear();
     // Each group is a linked list through this array, indexed from the segment's first quad; the
@@ -136,15 +189,8 @@
         const PixelRect& rect = rects[q];
         // The last group with a quad under this one: it must come after that.
         std::size_t after = 0;
-        for (std::size_t g = groups.size(); g > 0 && after == 0; --g) {
-            if (!groups[g - 1].area.Overlaps(rect)) continue;
-            for (std::uint32_t k = groups[g - 1].firstQuad, n = 0; n < groups[g - 1].count;
-                 k = nextInGroup[k - segment.firstQuad], ++n)
-                if (rects[k].Overlaps(rect)) {
-                    after = g;
-                    break;
-                }
-        }
+        for (std::size_t g = groups.size(); g > 0 && after == 0; --g)
+            if (AnyQuadOverlaps(groups[g - 1], nextInGroup, segment.firstQuad, rects, rect)) after = g;
         // `after` counts from 1, with 0 for none. The overlapped group itself may be joined, since
         // a new quad goes to its end and is drawn later.
         std::size_t join = after > 0 ? after - 1 : 0;
